Find in text always searches from the first character and always ignores case and accents. A method therefore cannot step through successive matches without cutting the text up, and neither it nor Replace text can tell "a" from "A".

Let Find in text take an optional start position after the text, with the answer still counted from the beginning of the text. Let both commands take the star as their last argument to match identical character codes only, with whole double-byte characters respected. A start past the end finds nothing, and one below 1 means 1. Calls without the new arguments must answer as before.

CmdFindInText reads a pattern and a text and passes both whole to TextEqualsFolded. It reads no third argument, so every search begins at the first character. A method that wants the second match has to take a substring and add the offset back itself. The comparison also has only one form, the folded one, which treats "a", "A" and an accented a as the same character.

CmdReplaceText uses the same folded routine inside its loop, so it cannot be told to replace only a lower-case letter. It does read a fourth argument, through GetOptionalArgLong, and takes it as the count. If that argument is the star, GetOptionalArgLong still reports it as present, since it is within the argument count. The value it reads is probably 0, because GetArgLong is documented to give 0 for types that are not numbers. The loop condition count > 0 then fails at once and the text comes back unchanged, so supporting the star there also means keeping it away from the count.

The language already has a convention for this kind of option: the star argument, which IsAsteriskArg recognises. I use it rather than a numeric mode, because a mode number would be easy to confuse with the start or the count. The star is accepted as the last argument, so it can follow the optional number or stand directly in its place. IsExactSearch takes the first argument number at which the star may appear, which is 3 for the find and 4 for the replacement.

Both commands then need the same search: from an offset, folded or exact, with a position counted from the start of the text. I put that in one helper, FindFrom, instead of writing the exact branch twice. In folded mode it calls TextEqualsFolded on the rest of the text and adds the offset to a non-zero answer. With offset 0 the arguments are the same pointers and lengths as today, so a plain find gets the same answer, including for an empty pattern or an empty text, whatever TextEqualsFolded says about those.

Exact mode uses std::string::find, which compares bytes and works on the std::string copies the commands already hold. CompareText is not a substitute, because it follows the collation and gives an ordering rather than a position. PStrFind is close in spirit, but it takes Pascal strings, which stop at 255 characters, while these texts can be far longer.

Bytes alone are not enough in a double-byte script, where the second byte of one character can equal a one-byte letter. FindFrom therefore rejects a candidate whose first byte CharByteClass reports as kTbSecondByte and continues one byte further on. The class is judged from the start of the whole text, not from the search offset, so the answer does not depend on where the search began. The offset is cast to int16_t, as in the existing helper for cutting a text; a Text cell's length is itself an s16, so the cast loses nothing. On a single-byte system the flag is 0 and the check costs nothing.

An empty pattern needs a decision in exact mode, because std::string::find reports it at whatever offset it is given. I return 0 instead, which matches what PStrFind documents for an empty pattern. The replacement never reaches this case, because it returns the text early when old is empty. The folded find keeps its present answer for an empty pattern when no start is given.

The start position goes through ArgPosition, so a real is converted the same way as the file's other positions. Anything below 1 becomes 1. A start past the end answers 0. That test applies only when the offset is above 0, so that an ordinary search in an empty text still goes to the folding routine as it does now. If the start falls on the second byte of a double-byte character, the search moves on to the next character, and the past-the-end test comes after that step because the step itself can reach the end.

Take the pattern "an", the text "Banana" and a third argument of 3. The present lines ignore the 3 and answer 2. In the new lines the offset is 2, the folded search sees "nana" and finds "an" at 2, and the result is 4, which is the position in "Banana". With the pattern "a" and the text "Anna", the present answer is 1 with or without a star; with the star the new answer is 4, and without it the answer stays 1.

For the replacement, take "Abba", old "a" and new "x". Without further arguments the result is "xbbx", before and after. With the star as the fourth argument the present code probably gives "Abba" back, because the star is read as a count of 0. The new code leaves the count at kAllReplacements, finds the exact match at position 4 and gives "Abbx". The found position now counts from the start of the text, so match becomes found - 1 and no longer adds at. The guard at + oldLength <= length stays in front of the search.

Tests should cover a start in the middle of the text, a start of 0, a start equal to the length, and one beyond it. They should cover the star directly after the text and after a start, and for the replacement the star both in place of the count and after it, for instance a count of 1 with two exact matches. One case with the double-byte flag set should place a pattern byte as the second half of a character and expect it to be skipped. The two-argument find and the three-argument replacement need cases that hold their present answers.

Two things lie outside this code. The argument lists that the method editor accepts for these two commands are probably kept elsewhere, and it still has to be checked that they admit the extra arguments. The comments in StringFunctions.h describe searches as ignoring case and accents and give the shorter argument lists, so their wording should follow separately. The opening comment here and the one above CmdReplaceText are corrected along with the behaviour.

@@ -2,7 +2,9 @@
 // the result there and hands it to the result cell once, so a failed
 // allocation leaves an empty text and never a half-built one. Positions
 // from the method are 1-based and clamped to the text; no function reads or
-// writes past a text's end whatever the numbers say.
+// writes past a text's end whatever the numbers say. Finding and replacing
+// ignore case and accents, unless the call ends in the star argument: then
+// only the same character codes match.
 #include "language/commands/StringFunctions.h"
 
 #include "language/commands/CommandFrame.h"
@@ -112,6 +114,40 @@
         && CharByteClass(reinterpret_cast<const unsigned char*>(text->data()), int16_t(end)) == kTbSecondByte)
         --end;
     text->resize(end);
+}
+
+// Whether the call's last argument, number first or a later one, is the
+// star: the search then compares character codes.
+bool IsExactSearch(const CommandFrame* frame, int16_t first)
+{
+    return frame->argumentCount >= first && IsAsteriskArg(frame, frame->argumentCount);
+}
+
+// Whether the byte at a 0-based offset within the text is the second one
+// of a double-byte character.
+bool IsSecondByteAt(const std::string& text, size_t offset)
+{
+    return DoubleByteScriptFlag != 0
+        && CharByteClass(reinterpret_cast<const unsigned char*>(text.data()), int16_t(offset)) == kTbSecondByte;
+}
+
+// The 1-based position in the whole text of the first match at or after
+// the 0-based offset from (at most the text's length); 0 when absent. An
+// exact search never matches from inside a double-byte character and does
+// not find an empty pattern.
+int32_t FindFrom(const std::string& pattern, const std::string& text, int32_t from, bool exact)
+{
+    if (!exact) {
+        const int32_t found = TextEqualsFolded(pattern.data(), text.data() + from, int32_t(pattern.size()),
+            int32_t(text.size()) - from);
+        return found != 0 ? from + found : 0;
+    }
+    if (pattern.empty())
+        return 0;
+    size_t at = text.find(pattern, size_t(from));
+    while (at != std::string::npos && IsSecondByteAt(text, at))
+        at = text.find(pattern, at + 1);
+    return at != std::string::npos ? int32_t(at) + 1 : 0;
 }
 
 std::string NumberText(const CommandFrame* frame)
@@ -222,8 +258,19 @@
 {
     const std::string pattern = ArgText(frame, 1);
     const std::string text = ArgText(frame, 2);
-    SetResultLong(frame,
-        TextEqualsFolded(pattern.data(), text.data(), int32_t(pattern.size()), int32_t(text.size())));
+    const int32_t length = int32_t(text.size());
+    // Then {; start} {; *}: the star may stand in the start's place.
+    int32_t from = 0;
+    if (frame->argumentCount >= 3 && !IsAsteriskArg(frame, 3))
+        from = std::max(1, ArgPosition(frame, 3)) - 1;
+    // A start inside a double-byte character moves on to the next one.
+    if (from > 0 && from < length && IsSecondByteAt(text, size_t(from)))
+        ++from;
+    if (from > 0 && from >= length) {
+        SetResultLong(frame, 0);
+        return;
+    }
+    SetResultLong(frame, FindFrom(pattern, text, from, IsExactSearch(frame, 3)));
 }
 
 void CmdTextLength(CommandFrame* frame)
@@ -283,16 +330,19 @@
     SetResultText(frame, text);
 }
 
-// The search is folded byte by byte, so a match spans the old text's
-// length exactly; the result never grows past the limit.
+// Text; old; new {; count} {; *}. Folded or exact, the search compares byte
+// by byte, so a match spans the old text's length exactly; the result never
+// grows past the limit.
 void CmdReplaceText(CommandFrame* frame)
 {
     const std::string text = ArgText(frame, 1);
     const std::string old = ArgText(frame, 2);
     const std::string replacement = ArgText(frame, 3);
     int32_t count = kAllReplacements;
-    if (GetOptionalArgLong(frame, 4, &count) && count < 0)
+    // A star in the count's place is no count: every match is replaced.
+    if (!IsAsteriskArg(frame, 4) && GetOptionalArgLong(frame, 4, &count) && count < 0)
         count = 0;
+    const bool exact = IsExactSearch(frame, 4);
     if (old.empty() || old.size() > text.size()) {
         SetResultText(frame, text);
         return;
@@ -303,11 +353,11 @@
     int32_t at = 0;
     while (count > 0 && at < length && int32_t(result.size()) <= kMaxInsertedText) {
         const int32_t found = at + oldLength <= length
-            ? TextEqualsFolded(old.data(), text.data() + at, oldLength, length - at)
+            ? FindFrom(old, text, at, exact)
             : 0;
         if (found == 0)
             break;
-        const int32_t match = at + found - 1;
+        const int32_t match = found - 1;
         result.append(text, size_t(at), size_t(match - at));
         at = match;
         const int64_t rest = int64_t(length) - (match + oldLength);
